The calendarOff and eventBusy icons are practically the same picture. Both show a whole calendar with a small cross in its lower half, and the crosses differ by only one unit on the 24-unit grid. At the default size of 22 that is less than a pixel, so a reader of the task sheets cannot tell the two actions apart by their icons. Please make calendarOff recognisable at a glance as a struck-out calendar, clearly different from eventBusy at small sizes. The today and eventBusy icons should keep looking exactly as they do now.

The calendarOff and eventBusy cases return almost the same markup. Both have the rounded rect at x 4 and y 5.5, the header line at y 10 and two rings at x 8.5 and 15.5, followed by a diagonal cross. The comment in the calendarOff case says so itself: only the mark inside differs, and the cross spans 5 units there against 4 in eventBusy. So the distinction between two enumerators rests on one grid unit.

The numbers show why that is not enough. In calendarOff the cross runs from (9.5, 13) to (14.5, 18), and in eventBusy from (10, 13.5) to (14, 17.5), so both are centred on (12, 15.5). The default size of actionIcon is 22, which makes a grid unit 22/24 of a pixel, about 0.92. The two crosses are then about 4.6 and 3.7 pixels wide, and each arm differs by less than half a pixel at its end. Antialiasing hides a difference of that size, so the switch picks the right case and the user still sees the wrong distinction.

One of the two has to change its form, not just its measurements. I leave eventBusy alone, because the today menu tile swaps it with today in the same entry, and that pair works well: same calendar, with either a filled square or a cross inside. The name calendarOff fits a calendar that is struck out as a whole, so that is the one I redraw. Enlarging its cross would be the smaller step, but the space under the header line is only 10 units high, and a larger cross in the same place would still read as the same sign.

The new mark is a slash from (4, 4) to (20.5, 20.5). Simply laying it over the complete calendar would be poor at this size, since it meets the frame close to two rounded corners and crosses the header line at (10, 10), where strokes of one colour would merge into a blob. I therefore open the outline around the slash. The left side starts at (4, 7.5), the bottom stops at (16.5, 20), the top starts at (9, 5.5) and the right side stops at (20, 16.5). The header line breaks between x 6.5 and x 13.5. Each of these ends lies 3.5 units from the slash, measured horizontally or vertically, so the gap is even all along it.

The left ring needs a decision of its own. It runs from y 3.5 to y 7.5 at x 8.5, and the slash passes through (8.5, 8.5), only one unit below its lower end. Shortening it to keep the same gap would leave a stub of 1.5 units, so I drop it. The right ring is far enough away to stay as it is, and together with the header line it should still make the shape read as a calendar.

Two points show the effect. At grid point (12, 15.5) the present calendarOff and eventBusy are both inked, because the crosses meet there; with the slash, calendarOff is blank at that point and eventBusy is still inked. At (7, 7) both are blank today, and afterwards only calendarOff is inked, since the slash runs through it.

The comments have to follow. The remark about the shared frame stops being true for calendarOff, but it still holds for today and eventBusy, so it belongs with those two cases. I also want the comment above shapeOf to say that outlines must differ visibly at 22 pixels, because that is the rule this pair breaks. The new shape only uses lines and arcs in path data, which other shapes in this function use too, and it needs no "C" because nothing in it is filled. The function still returns a string literal, so nothing changes for actionIcon or its callers.

A test should render calendarOff and eventBusy at size 22 in one colour and check the pixels nearest those two points, not merely that the images differ, because the present images probably differ slightly already. It could also pin the markup or rendering of today and eventBusy, which must not move. How well the struck-out calendar reads next to its neighbours still has to be judged by eye on a real sheet, at one and at two device pixels per pixel.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Stroked outlines on a 24 by 24 grid; "C" stands for the colour.
+// Stroked outlines on a 24 by 24 grid; "C" stands for the colour. At the default size of 22 pixels a
+// grid unit is a little less than a pixel, so two icons have to differ by more than a unit or so to
+// be told apart.
 const char* shapeOf(ActionIcon icon)
 {
     // There is no default case, so a compiler that checks switches over enums can point out an
@@ -42,12 +44,25 @@
     case ActionIcon::trash:
         return R"(<path d="M4.5 7h15M9.5 7V4.5h5V7M6.5 7l1 13h9l1-13M10 11v5.5M14 11v5.5"/>)";
     case ActionIcon::calendarOff:
-        // Shares its frame, header line and rings with today and eventBusy; only the mark inside
-        // differs. The cross here spans 5 units, that of eventBusy 4.
-        return R"(<rect x="4" y="5.5" width="16" height="14.5" rx="2"/><path d="M4 10h16M8.5 3.5v4M15.5 3.5v4M9.5 13l5 5M14.5 13l-5 5"/>)";
+        // Struck out from corner to corner, while eventBusy has a small cross inside a whole frame,
+        // so that the two differ at a glance. The frame and the header line stop 3.5 units short of
+        // the slash, measured across or down, so that the strokes do not run together. The left
+        // ring is missing because it would end one unit above the slash.
+        //
+        // In this order: the frame below the slash, the frame above it, the header line on both
+        // sides, the right ring, the slash.
+        return R"(<path d="M4 7.5V18a2 2 0 0 0 2 2h10.5"/>)"
+               R"(<path d="M9 5.5h9a2 2 0 0 1 2 2v9"/>)"
+               R"(<path d="M4 10h2.5M13.5 10H20"/>)"
+               R"(<path d="M15.5 3.5v4"/>)"
+               R"(<path d="M4 4l16.5 16.5"/>)";
     case ActionIcon::today:
+        // Shares its frame, header line and rings with eventBusy; change both together to keep them
+        // matching. The frame of calendarOff has the same measures, but is open around its slash.
         return R"(<rect x="4" y="5.5" width="16" height="14.5" rx="2"/><path d="M4 10h16M8.5 3.5v4M15.5 3.5v4"/><rect x="7.5" y="13" width="4" height="4" fill="C"/>)";
     case ActionIcon::eventBusy:
+        // The calendar of today with a cross in place of the filled square; only the mark inside
+        // differs.
         return R"(<rect x="4" y="5.5" width="16" height="14.5" rx="2"/><path d="M4 10h16M8.5 3.5v4M15.5 3.5v4M10 13.5l4 4M14 13.5l-4 4"/>)";
     case ActionIcon::plus:
         return R"(<path d="M12 5v14M5 12h14"/>)";
